The map view tests mostly exercise one side of the picture. Finding a province and locating its nearest copy with wraparound are checked across the right and top edges, but not the left and bottom. The arrow keys are checked against the left edge alone, and never on a map that wraps. The smallest zoom is checked for a single picture size, and Page Up is not checked at the largest zoom. Please cover these missing directions, limits and picture shapes, so that a mistake in one sign, bound or axis makes a test fail. The existing checks must stay.

The conversions and the panning code are symmetric by nature: a map has four edges, the zoom has two ends, and the picture has two dimensions. The present tests mostly sample one member of each pair. A wrong sign or a missing bound on the other member would therefore pass unnoticed, and that is the gap I want to close.

The province lookup shows this clearly. The case for the top edge puts the point at (400, 560) and expects province 1, whose copy lies above the picture. Nothing asks the mirrored question below the picture or to its left. An implementation of `S2L` that only ever added the repeat distance and never subtracted it would satisfy the top case and still be wrong.

For the left edge I use centres at x 100 and 1590 with the view centre at (800, 600) and zoom 0.4. They land at screen x 120 and 716. From the point (75, 300), province 1 is 45 units away, and province 2 is 641 units away without wraparound. Copies repeat 639 units apart across, so province 2 also has a copy at 77, only 2 units from the point. The expected answer is therefore 1 without wraparound and 2 with it.

The bottom edge works the same way. Centres at y 50 and 1195 land at screen y 80 and 538, and the vertical repeat is 479, which gives province 2 a copy at 59. From y 50 the distances are 30 to province 1 and 9 to that copy, so the answer again changes from 1 to 2 when wraparound is on. I also want the top case without wraparound. There the plain centres are at 62 and 520, and the point at 560 must pick province 2. That pairing shows that the copy decides the answer in the wrapping case.

The test of a centre's screen point has a related limit. It places a single province at (10, 100), near the left and lower edges, so its useful copies lie to the right and above. No choice of pointer makes a left or bottom copy the nearest one while the plain centre stays on the far side. I need a second province near the opposite corner, and each case has to say which province it is about.

With a second centre at (1590, 1150), the plain screen point is (716, 520). From (75, 500) the nearest copy should have x 77 and an unchanged y of 520. From (700, 50) it should keep x 716 and have y 41. A case without wraparound, with the pointer at (75, 50), must still give (716, 520), since the header promises the plain values on such a map. I leave out a pointer that needs both a horizontal and a vertical copy at once, because these cases are meant to isolate one axis each.

The assertions there are hard-wired to province 1, so they have to take the number from the case. The alternative is a second table and loop for the second province, which would duplicate the viewport setup for no gain. One extra field keeps all expectations in a single table, and the five present rows keep their numbers and simply name province 1.

The smallest zoom is checked only as 0.3 on the 1600 by 1200 picture. That picture has the same four to three proportion as the 480 by 360 area the header describes. Both 480/1600 and 360/1200 are 0.3, so a function that looked at only one dimension, or took the larger ratio instead of the smaller, would pass. A 3200 by 1200 picture separates them: the width gives 0.15 and the height 0.3, and the whole picture fits only at 0.15. A 1600 by 2400 picture does the same with the axes exchanged. An 800 by 600 picture, with 0.6, shows that the size matters too.

I also want that limit tied to the controls that use it. For each picture, thirty wheel steps out from zoom 1 should end on the expected smallest zoom, and Page Down held for half a second from there should leave it alone. I reset the mouse state with `mapmousepan(0, 1)` before each run, so that wheel movement left over from elsewhere is forgotten. I start Page Down at the limit itself and not above it, because the present check does the same, and because I do not want to assume how the key's zoom arrives there.

The arrow keys have the widest gap. The present table starts every pan from (800, 600), where half a second moves the view 250 picture pixels and no edge is reached. After it, one check holds the left key at x 0 and expects 0 from `mapkeypan`. The right, top and bottom edges have no such check, so a view that ran past x 1600 would not be caught by the key tests.

I cover each edge twice: once starting 100 pixels away and once starting on it. Holding left from x 100 would take the centre to -150, so it must stop at 0 and report a change; holding left from 0 must stay there and report none. Right from 1500 must stop at 1600, up from 1100 at 1200, and down from 100 at 0. The present left edge check carries over as one of these cases and now also pins the coordinates. At the zoom limits, the present Page Down check at 0.3 stays, and Page Up at 8 joins it, matching the maximum the header declares.

With wraparound on, the same keys must carry the centre across the edge. Left from 100 gives -150, which wraps to 1450 on a width of 1600. Right from 1500 gives 1750, which wraps to 150. Up from 1100 gives 1350 and wraps to 150 on a height of 1200, and down from 100 wraps to 1050. This rests on the key handling going through the same wrapping that `fitmapview` provides, which is very probably so, since the header describes that function as wrapping or holding the centre depending on the map. Each case should report a change.

The key tests set an entry of `keydown`, call `mapkeypan` and clear the entry again by hand. The Page Down check even leaves its key set when it finishes. With three tests and the zoom test all needing this, I prefer a small fixture helper, `hold`, that presses one key for one call and returns the result. No case can then leak a held key into the next. It also makes a check with no key held easy to trust: after the loop every key is released, so `mapkeypan(0.5f)` must return 0.

I keep all of this in the present style of case tables with a text describing each situation, so a failure names the edge or picture shape concerned. Only observable results are asserted: the province number, screen coordinates, centre, zoom and return value. I do not pin the pan speed at other zooms or the wheel's step inwards, because nothing here states what those should be.

@@ -50,6 +50,14 @@
         nbrlands = l;
     }
     static void view(float cx, float cy, float z) { mapview.cx = cx, mapview.cy = cy, mapview.zoom = z; }
+    // The key held for one frame of dt seconds; returns what mapkeypan did.
+    static int hold(int key, float dt)
+    {
+        keydown[key] = 1;
+        const int changed = mapkeypan(dt);
+        keydown[key] = 0;
+        return changed;
+    }
 };
 
 // At zoom 1 and centre (400, 300) a picture point is its own screen point.
@@ -77,6 +85,16 @@
          725, 300, 1},
         {"above the top with wraparound: the bottom's copy", {{800, 5}, {800, 1150}}, 800, 600, 0.4f, 1, 400, 560,
          1},
+        {"above the top without wraparound: the upper province", {{800, 5}, {800, 1150}}, 800, 600, 0.4f, 0, 400,
+         560, 2},
+        {"past the left edge without wraparound: the left-hand province", {{100, 600}, {1590, 600}}, 800, 600,
+         0.4f, 0, 75, 300, 1},
+        {"past the left edge with wraparound: the right edge's copy", {{100, 600}, {1590, 600}}, 800, 600, 0.4f,
+         1, 75, 300, 2},
+        {"below the bottom without wraparound: the lower province", {{800, 50}, {800, 1195}}, 800, 600, 0.4f, 0,
+         400, 50, 1},
+        {"below the bottom with wraparound: the top's copy", {{800, 50}, {800, 1195}}, 800, 600, 0.4f, 1, 400, 50,
+         2},
         {"zoom 8, far from every centre: none", {{1, 1}}, 15000, 11000, 8, 0, 790, 590, -1},
     };
     for (const Case &c : cases) {
@@ -95,29 +113,62 @@
 {
     struct Case {
         const char *what;
+        int l;
         int wrap;
         float vx, vy, vw, vh;
         float px, py;
         float x, y, nearx, neary;
     } cases[] = {
-        {"plain", 0, 0, 0, 800, 600, 700, 300, 84, 100, 84, 100},
-        {"wraparound: the copy across the right edge", 1, 0, 0, 800, 600, 700, 300, 84, 100, 723, 100},
-        {"wraparound: the copy across the top", 1, 0, 0, 800, 600, 84, 590, 84, 100, 84, 579},
-        {"wraparound, a point near the picture itself", 1, 0, 0, 800, 600, 100, 100, 84, 100, 84, 100},
-        {"a viewport: y from its middle, x from the screen's", 0, 100, 50, 300, 200, 0, 0, 84, -50, 84, -50},
-    };
-    place({{10, 100}});
+        {"plain", 1, 0, 0, 0, 800, 600, 700, 300, 84, 100, 84, 100},
+        {"plain, the opposite corner", 2, 0, 0, 0, 800, 600, 75, 50, 716, 520, 716, 520},
+        {"wraparound: the copy across the right edge", 1, 1, 0, 0, 800, 600, 700, 300, 84, 100, 723, 100},
+        {"wraparound: the copy across the top", 1, 1, 0, 0, 800, 600, 84, 590, 84, 100, 84, 579},
+        {"wraparound: the copy across the left edge", 2, 1, 0, 0, 800, 600, 75, 500, 716, 520, 77, 520},
+        {"wraparound: the copy across the bottom", 2, 1, 0, 0, 800, 600, 700, 50, 716, 520, 716, 41},
+        {"wraparound, a point near the picture itself", 1, 1, 0, 0, 800, 600, 100, 100, 84, 100, 84, 100},
+        {"a viewport: y from its middle, x from the screen's", 1, 0, 100, 50, 300, 200, 0, 0, 84, -50, 84, -50},
+    };
+    place({{10, 100}, {1590, 1150}});
     for (const Case &c : cases) {
         view(800, 600, 0.4f);
         gameinfo.wraparound = int8_t(c.wrap);
         SetMapViewport(c.vx, c.vy, c.vw, c.vh);
-        EXPECT_FLOAT_EQ(L2Sx(1), c.x) << c.what;
-        EXPECT_FLOAT_EQ(L2Sy(1), c.y) << c.what;
-        EXPECT_FLOAT_EQ(L2SxNear(1, c.px, c.py), c.nearx) << c.what;
-        EXPECT_FLOAT_EQ(L2SyNear(1, c.px, c.py), c.neary) << c.what;
+        EXPECT_FLOAT_EQ(L2Sx(c.l), c.x) << c.what;
+        EXPECT_FLOAT_EQ(L2Sy(c.l), c.y) << c.what;
+        EXPECT_FLOAT_EQ(L2SxNear(c.l, c.px, c.py), c.nearx) << c.what;
+        EXPECT_FLOAT_EQ(L2SyNear(c.l, c.px, c.py), c.neary) << c.what;
     }
     EXPECT_EXIT(L2Sx(1504), testing::ExitedWithCode(1), "L2Sx: bad lnr");
     EXPECT_EXIT(L2Sy(-1), testing::ExitedWithCode(1), "L2Sy: bad lnr");
+}
+
+// The whole picture fits 480 x 360 units at the smallest zoom, so the
+// tighter of its width and height decides.
+TEST_F(MapView, TheSmallestZoomFollowsThePicturesShape)
+{
+    struct Case {
+        const char *what;
+        int w, h;
+        float zoom;
+    } cases[] = {
+        {"four by three", 1600, 1200, 0.3f},
+        {"half that size", 800, 600, 0.6f},
+        {"twice as wide", 3200, 1200, 0.15f},
+        {"twice as high", 1600, 2400, 0.15f},
+    };
+    for (const Case &c : cases) {
+        mapview.w = c.w, mapview.h = c.h;
+        EXPECT_FLOAT_EQ(minmapzoom(), c.zoom) << c.what;
+        view(400, 300, 1);
+        mapmousepan(0, 1);
+        for (int i = 0; i < 30; i++) {
+            mouse.wheel -= 1;
+            mapmousepan(0.02f, 0);
+        }
+        EXPECT_FLOAT_EQ(mapview.zoom, c.zoom) << c.what << ", by the wheel";
+        hold(key_pagedown, 0.5f);
+        EXPECT_FLOAT_EQ(mapview.zoom, c.zoom) << c.what << ", then Page Down";
+    }
 }
 
 TEST_F(MapView, TheWheelZoomsBetweenTheWholePictureAndEight)
@@ -192,21 +243,67 @@
     };
     for (const Case &c : cases) {
         view(800, 600, 1);
-        keydown[*c.key] = 1;
-        EXPECT_EQ(mapkeypan(c.dt), 1);
-        keydown[*c.key] = 0;
+        EXPECT_EQ(hold(*c.key, c.dt), 1);
         EXPECT_FLOAT_EQ(mapview.cx, c.cx) << *c.key << " " << c.dt;
         EXPECT_FLOAT_EQ(mapview.cy, c.cy) << *c.key << " " << c.dt;
         EXPECT_NEAR(mapview.zoom, c.z, 1e-4) << *c.key << " " << c.dt;
     }
-    view(0, 600, 1);
-    keydown[key_left] = 1;
-    EXPECT_EQ(mapkeypan(0.5f), 0) << "held at the left edge: nothing changed";
-    keydown[key_left] = 0;
+    EXPECT_EQ(mapkeypan(0.5f), 0) << "no key held";
+}
+
+// Without wraparound the centre stops on the picture's edge, and a key held
+// there changes nothing.
+TEST_F(MapView, KeysStopAtTheEdgesAndTheZoomLimits)
+{
+    struct Case {
+        const char *what;
+        int *key;
+        float cx, cy, x, y;
+        int changed;
+    } cases[] = {
+        {"up to the left edge", &key_left, 100, 600, 0, 600, 1},
+        {"held at the left edge", &key_left, 0, 600, 0, 600, 0},
+        {"up to the right edge", &key_right, 1500, 600, 1600, 600, 1},
+        {"held at the right edge", &key_right, 1600, 600, 1600, 600, 0},
+        {"up to the top", &key_up, 800, 1100, 800, 1200, 1},
+        {"held at the top", &key_up, 800, 1200, 800, 1200, 0},
+        {"down to the bottom", &key_down, 800, 100, 800, 0, 1},
+        {"held at the bottom", &key_down, 800, 0, 800, 0, 0},
+    };
+    for (const Case &c : cases) {
+        view(c.cx, c.cy, 1);
+        EXPECT_EQ(hold(*c.key, 0.5f), c.changed) << c.what;
+        EXPECT_FLOAT_EQ(mapview.cx, c.x) << c.what;
+        EXPECT_FLOAT_EQ(mapview.cy, c.y) << c.what;
+    }
     view(800, 600, 0.3f);
-    keydown[key_pagedown] = 1;
-    mapkeypan(0.5f);
-    EXPECT_FLOAT_EQ(mapview.zoom, 0.3f);
+    hold(key_pagedown, 0.5f);
+    EXPECT_FLOAT_EQ(mapview.zoom, 0.3f) << "out";
+    view(800, 600, 8);
+    hold(key_pageup, 0.5f);
+    EXPECT_FLOAT_EQ(mapview.zoom, 8) << "in";
+}
+
+// With wraparound the same keys carry the centre over to the other side.
+TEST_F(MapView, KeysCrossTheEdgesWithWraparound)
+{
+    struct Case {
+        const char *what;
+        int *key;
+        float cx, cy, x, y;
+    } cases[] = {
+        {"across the left edge", &key_left, 100, 600, 1450, 600},
+        {"across the right edge", &key_right, 1500, 600, 150, 600},
+        {"across the top", &key_up, 800, 1100, 800, 150},
+        {"across the bottom", &key_down, 800, 100, 800, 1050},
+    };
+    gameinfo.wraparound = 1;
+    for (const Case &c : cases) {
+        view(c.cx, c.cy, 1);
+        EXPECT_EQ(hold(*c.key, 0.5f), 1) << c.what;
+        EXPECT_FLOAT_EQ(mapview.cx, c.x) << c.what;
+        EXPECT_FLOAT_EQ(mapview.cy, c.y) << c.what;
+    }
 }
 
 }  // namespace
